The full comparison of the language table with a plain scan of the registry runs only where the reference registry file is present. Everywhere else it is skipped, although the program embeds the registry text. It also compares only `LookupLanguageTag`, so `LanguageToTag` and `SameLanguage` never meet the registry's real descriptions there. We want the comparison to run on the embedded text on any machine and to cover all three routines, with the reference file still checked when it is found. The scan's own rules should be pinned by hand-written cases, because so much now depends on them.

`TableAnswersAsScanOfEdition` is the broadest check on the language table. It takes each of the 9288 description lines of the registry, looks it up in several spellings, and compares the answer with a naive walk through the text. Its first step, however, is to look for the reference file, and if that file is missing it calls `GTEST_SKIP`. On such a machine nothing in that test touches the table.

The file is not really needed for this. `LanguageRegistryBytes()` returns the embedded registry byte for byte, and `EmbeddedRegistryEdition` already compares those bytes with the reference file when the file exists. A scan of the embedded bytes is therefore a valid yardstick on any machine. The skip is a consequence of where the test reads its input, not of what it checks.

The second gap is coverage. The loop calls only `LookupLanguageTag`. `LanguageToTag` decides between a tag in parentheses and a description lookup, and `SameLanguage` builds on the tags of both texts. Registry descriptions are good input for that decision, because some contain a parenthesis themselves.

The entry for Interlingua shows this. Its first description line is "Interlingua (International Auxiliary Language", and the closing parenthesis is on the continuation line. The present loop passes that text to `LookupLanguageTag` only. Under the new comparison it also goes to `LanguageToTag`, which finds "(" but no ")" and so must give the same answer as the lookup. With " (x-scan)" appended, the first "(" is still the one after Interlingua and the first ")" is the last character. The expected tag is therefore "International Auxiliary Language (x-scan", which a routine that pairs the last parentheses would get wrong.

I move the comparison into a helper, `expectAnswersAsScan`, which takes the registry bytes. One test gives it the embedded bytes and never skips. `TableAnswersAsScanOfEdition` keeps its name and its skip, and gives the helper the reference bytes. I considered dropping the second test, since equal bytes make it redundant, but it ties the routines to the edition without trusting `LanguageRegistryBytes()`, and I do not want to remove an existing check.

The scan needs the other two routines as well. `RegistryScan` gets `languageToTag` and `sameLanguage`, written as directly as the header states the contract. The first searches for the first "(" and the first ")" separately. If either is missing it calls the scan's lookup, and otherwise it takes the trimmed text between them, or an empty tag when ")" comes first. The second asks for both tags and compares them with case included.

For this to read well, the scan's `lookup` should have the same shape as the real routine: a bool result and a tag written through a reference. At present it returns a `QString`, and the caller derives the found flag from whether that string is empty. That works for lookups, but it cannot work for parentheses, because "()" gives a tag that is found and empty. With the matching signature, the routine and its model go through one comparison that checks the flag and the tag separately.

The same signature lets `expectTags` serve the scan. It takes a plain function pointer today, which a lambda that captures a scan object cannot convert to. Widening the parameter to a `std::function` alias leaves the existing calls valid, since a function name converts to it, and it requires the `<functional>` header.

The scan then becomes the yardstick for three routines on every machine, so a mistake in it matters more. I add a test that runs it on a tiny registry written in the test. There, "Beta" is described first by the subtag `be` and later by the whole tag `i-beta`, and the answer must be `i-beta`. "ALPHA" must give `aa`, because that record comes before `Alph` and only ASCII case differs. A description in the file header belongs to no record and must not match. "Broken (over" must give `Alph`, while "Broken (over two lines)" is no known description for the lookup and gives "over two lines" as a tag in parentheses.

For `SameLanguage` I need pairs that give both answers. Each description is compared with its own tag in parentheses, which for a description without parentheses should be true. It is also compared with the description before it. Two descriptions of one record are adjacent in the file, so this second pairing can give equal tags as well as different ones. The expected value always comes from the scan, so descriptions whose own parentheses take over need no special handling.

On the first round the previous description is an empty string. The header promises that an empty name gives no tag, so `SameLanguage` must return false, and the scan agrees as long as no description is empty. An empty description would already make the existing comparison fail, because the table would refuse a name that the scan accepts. I see no need for a guard there.

Failure output needs some care. The present loop stops at the 21st mismatch, so that a broken table does not flood the log. With three routines I count all mismatches in one counter and test it once per description, so the run finishes the current description and then stops when the count exceeds 20. Each message names the routine concerned. The tag passed to a routine starts as "stale", so a routine that fails to clear its output is caught here too.

The cost is run time. The scan is linear, and each description now triggers several more walks than before, in up to two tests. I could index the descriptions in a hash, but the value of the scan is that it is too simple to share a bug with the table. I prefer to pay the extra time, which should probably stay within seconds.

Finally, the path of the reference file and its existence check appear in two tests with the same literal. Both now ask a small function that returns an empty string when the file is absent, so the edition is named in one place. The existing checks in `EmbeddedRegistryEdition` keep their meaning, including the skip before its byte comparison. The opening comment has to change as well, since the scan no longer checks only the table.

@@ -1,5 +1,5 @@
 // Language tags: lookups in the embedded registry, tags in parentheses, language equality, and
-// the table checked against a plain scan of the registry edition it is defined on.
+// all three routines checked against a plain scan of the embedded and the reference registry.
 #include "formatting/languages.h"
 
 #include "platform/textcodec.h"
@@ -7,9 +7,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text in, tag out: false with an empty tag when the text gives none.
+using TagRoutine = std::function<bool(const QString&, QString&)>;
 
 struct TagCase {
     const char16_t* text;
@@ -20,7 +24,7 @@
 // Checks a tag routine against a table. Each call starts with "stale" in the output, so each case
 // also proves that the routine overwrites the tag, and that it sets it to an empty QString when it
 // finds nothing.
-void expectTags(bool (*routine)(const QString&, QString&), std::initializer_list<TagCase> cases) {
+void expectTags(const TagRoutine& routine, std::initializer_list<TagCase> cases) {
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
@@ -118,6 +122,12 @@
     }
 }
 
+// Path of the reference registry, or empty when it is not present.
+QString referenceRegistryPath() {
+    const QString path = testutil::sharedDataFile("language-subtag-registry-2014-10-24.txt");
+    return path.isEmpty() || !QFile::exists(path) ? QString() : path;
+}
+
 // Pins the embedded registry by its size, its first and last lines, its line-end and
 // record-separator counts, and one continued description. The byte comparison with the reference
 // file runs only when that file is found.
@@ -131,13 +141,14 @@
     EXPECT_TRUE(bytes.contains("\r\nDescription: Interlingua (International Auxiliary Language\r\n"
                                "  Association)\r\n"));
 
-    const QString path = testutil::sharedDataFile("language-subtag-registry-2014-10-24.txt");
-    if (path.isEmpty() || !QFile::exists(path))
+    const QString path = referenceRegistryPath();
+    if (path.isEmpty())
         GTEST_SKIP() << "reference registry not present";
     EXPECT_TRUE(bytes == testutil::readBytes(path)) << "embedded registry differs from the edition";
 }
 
-// The lookup as a plain scan of the registry text, pass by pass, first match wins.
+// The three routines in their plainest form. The lookup is a scan of the registry text, pass by
+// pass, first match wins, and the other two build on it.
 class RegistryScan {
 public:
     // Splits on any line end. Pass 0 takes records with a "Tag:" line, and pass 1 takes records
@@ -152,14 +163,33 @@
                 descriptionLines_.append(line.mid(13));
     }
 
-    // Walks the passes in order and the records in file order. It returns the tag of the first
-    // description that matches, or an empty string when none does.
-    QString lookup(const QString& name) const {
+    // Walks the passes in order and the records in file order. It gives the tag of the first
+    // description that matches, or false and an empty tag when none does.
+    bool lookup(const QString& name, QString& tag) const {
         for (const auto& pass : passes_)
-            for (const auto& [tag, description] : pass)
-                if (sameAscii(name, description))
-                    return tag;
-        return {};
+            for (const auto& [recordTag, description] : pass)
+                if (sameAscii(name, description)) {
+                    tag = recordTag;
+                    return true;
+                }
+        tag.clear();
+        return false;
+    }
+
+    // The first "(" and the first ")" are searched for separately. When ")" comes first, the tag
+    // is found but empty. Text that lacks either one is looked up whole.
+    bool languageToTag(const QString& language, QString& tag) const {
+        const qsizetype open = language.indexOf(QLatin1Char('('));
+        const qsizetype close = language.indexOf(QLatin1Char(')'));
+        if (open < 0 || close < 0)
+            return lookup(language, tag);
+        tag = close > open ? language.mid(open + 1, close - open - 1).trimmed() : QString();
+        return true;
+    }
+
+    bool sameLanguage(const QString& a, const QString& b) const {
+        QString tagA, tagB;
+        return languageToTag(a, tagA) && languageToTag(b, tagB) && tagA == tagB;
     }
 
     const QStringList& descriptionLines() const { return descriptionLines_; }
@@ -198,35 +228,118 @@
     QStringList descriptionLines_;
 };
 
-TEST(Languages, TableAnswersAsScanOfEdition) {
-    const QString path = testutil::sharedDataFile("language-subtag-registry-2014-10-24.txt");
-    if (path.isEmpty() || !QFile::exists(path))
-        GTEST_SKIP() << "reference registry not present";
-    // The reference file is decoded with DecodeAnsi, the same reading the embedded table gets.
-    const RegistryScan scan(DecodeAnsi(testutil::readBytes(path)));
+// The scan is the yardstick of the tests below, so its own rules are checked by hand on a small
+// registry: whole tags before subtags, then file order, and first description lines only.
+TEST(Languages, ScanFollowsRegistryRules) {
+    const RegistryScan scan("Description: Header\n"
+                            "%%\n"
+                            "Subtag: be\n"
+                            "Description: Beta\n"
+                            "Description: Second Name\n"
+                            "%%\n"
+                            "Subtag: aa\n"
+                            "Description: Alpha\n"
+                            "%%\n"
+                            "Subtag: Alph\n"
+                            "Description: Alpha\n"
+                            "Description: Broken (over\n"
+                            "  two lines)\n"
+                            "%%\n"
+                            "Tag: i-beta\n"
+                            "Description: Beta\n");
+    EXPECT_EQ(scan.descriptionLines().size(), 7);
+    expectTags([&](const QString& text, QString& tag) { return scan.lookup(text, tag); },
+               {
+                   {u"Beta", u"i-beta"},
+                   {u"Second Name", u"be"},
+                   {u"ALPHA", u"aa"},
+                   {u"Alpha ", nullptr},
+                   {u"Broken (over", u"Alph"},
+                   {u"Broken (over two lines)", nullptr},
+                   {u"Header", nullptr},
+               });
+    expectTags([&](const QString& text, QString& tag) { return scan.languageToTag(text, tag); },
+               {
+                   {u"Beta ( be )", u"be"},
+                   {u"Broken (over", u"Alph"},
+                   {u"Broken (over two lines)", u"over two lines"},
+                   {u") (", u""},
+                   {u"Beta)", nullptr},
+               });
+    EXPECT_TRUE(scan.sameLanguage("Alpha", "(aa)"));
+    EXPECT_FALSE(scan.sameLanguage("Alpha", "(AA)"));
+    EXPECT_FALSE(scan.sameLanguage("Header", "Header"));
+}
+
+// Checks the three routines against a scan of the given registry bytes, which must hold the
+// edition that the table is defined on.
+void expectAnswersAsScan(const QByteArray& registry) {
+    // The bytes are decoded with DecodeAnsi, the same reading the embedded table gets.
+    const RegistryScan scan(DecodeAnsi(registry));
     ASSERT_EQ(scan.descriptionLines().size(), 9288);
 
+    const TagRoutine scanLookup = [&](const QString& text, QString& tag) {
+        return scan.lookup(text, tag);
+    };
+    const TagRoutine scanToTag = [&](const QString& text, QString& tag) {
+        return scan.languageToTag(text, tag);
+    };
+
     int mismatches = 0;
+    // A case fails when the found flags disagree or when the tags differ.
+    auto compare = [&](const char* label, const TagRoutine& routine, const TagRoutine& model,
+                       const QString& text) {
+        QString tag = QStringLiteral("stale"), expected;
+        const bool found = routine(text, tag);
+        if (found == model(text, expected) && tag == expected)
+            return;
+        ++mismatches;
+        ADD_FAILURE() << label << " of " << text.toStdString() << ": routine " << tag.toStdString()
+                      << ", scan " << expected.toStdString();
+    };
+
+    QString previous;
     // toUpper and toLower use full Unicode case mapping, so names with non-ASCII letters test that
     // the table folds ASCII only, as the scan does.
     for (const QString& description : scan.descriptionLines()) {
         // Each description as written, in other capitals, and one that is no description.
         for (const QString& name : {description, description.toUpper(), description.toLower(),
-                                    description + QLatin1Char(' ')}) {
-            QString tag;
-            const bool found = LookupLanguageTag(name, tag);
-            const QString expected = scan.lookup(name);
-            // A case fails when the found flag disagrees with whether the scan gave a tag, or when
-            // the tags differ. The test stops at the 21st failure, when ++mismatches first exceeds
-            // 20.
-            if (found != !expected.isEmpty() || tag != expected) {
-                ADD_FAILURE() << name.toStdString() << ": table " << tag.toStdString() << ", scan "
-                              << expected.toStdString();
-                if (++mismatches > 20)
-                    return;
+                                    description + QLatin1Char(' ')})
+            compare("LookupLanguageTag", LookupLanguageTag, scanLookup, name);
+
+        // Some descriptions hold parentheses of their own, which then come before the added ones.
+        for (const QString& text : {description, description + QStringLiteral(" (x-scan)")})
+            compare("LanguageToTag", LanguageToTag, scanToTag, text);
+
+        // Against its own tag, and against the description before it: two descriptions of one
+        // record are adjacent, so neighbours can give equal tags as well as different ones.
+        QString tag;
+        scan.lookup(description, tag);
+        for (const QString& other : {QStringLiteral("(%1)").arg(tag), previous}) {
+            if (SameLanguage(description, other) != scan.sameLanguage(description, other)) {
+                ++mismatches;
+                ADD_FAILURE() << "SameLanguage of " << description.toStdString() << " / "
+                              << other.toStdString() << " differs from the scan";
             }
         }
-    }
+        previous = description;
+
+        // Stops after the description that takes the failures past 20.
+        if (mismatches > 20)
+            return;
+    }
+}
+
+// Needs no file beside the project, so it runs on every machine.
+TEST(Languages, RoutinesAnswerAsScanOfEmbeddedText) {
+    expectAnswersAsScan(LanguageRegistryBytes());
+}
+
+TEST(Languages, TableAnswersAsScanOfEdition) {
+    const QString path = referenceRegistryPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "reference registry not present";
+    expectAnswersAsScan(testutil::readBytes(path));
 }
 
 } // namespace
